In the round level tests, CountGuidingEnforcers reports its result in two halves: a count it returns, and a position it writes through an optional pointer only when something matches. The Master Shots test shares one position variable between two rounds, so a failed lookup leaves an old or unset position for the next check. Make the helper give one complete result, keeping every check at least as strict.

CountGuidingEnforcers walks the round's tutorial elements, skips anything that is not an enforcer with m_nEnforceKind 9, and counts the rest. The position travels separately: when pPos is given, each match overwrites *pPos, so the caller gets the last match, or whatever the variable held before if there was no match. The comment above the function has to spell out both rules, and the reader of the Master Shots test has to remember them.

The awkwardness shows where the test passes the same vPos for m_Rounds[0] and then for m_Rounds[1]. Suppose the second round wrongly had no guiding enforcer. The count check would fail with 0 instead of 1, but the test would go on and compare vPos.x, which still holds 200 from the first round, with 250. That second failure reads as if the file's enforcer had been moved to the centre, when in fact it is missing. With two matches, for example at x 200 and then at x 250, the count fails with 2 and the position check passes, because only the last position is kept.

I want the function to return the positions of the matching enforcers as a std::vector<D3DXVECTOR2>, in list order. The number of matches is then the size of the vector, so the separate counter, the default argument and the null test all go away. Setting vPos to a fresh value before each call would cure the stale value, but it would keep the two-part result and still lose every position except the last. Two functions, one counting and one locating, would repeat the filter with its cast. The test that m_nKind is kTutorialEnforcer must still come before the cast to CTutorialEnforcer, so that condition and its comment stay as they are, and so does the check that each match points back to its round through m_pRound.

On the calling side, the first Master Shots round can be compared with a vector holding the single point (200, 150), which checks count and place together. For the second round I keep the comparison to x alone, since the existing check says nothing about y and I have no reason to add a claim about it here. The new code indexes the vector, so its size has to be asserted with ASSERT_EQ first. The consequence is that a wrong count there ends the test instead of letting it continue, which is right, because there is no sound position to look at. In the missing-enforcer case above, the only message is then that the size is 0 and not 1.

The remaining calls need the number alone: the round loaded under game mode 30 must give an empty vector, while the third round and the reloaded current round must each give a size of 1. D3DXVECTOR2 compares exactly in its operator==, and the present check already relies on that for the centre, so comparing whole vectors is neither looser nor stricter about rounding. The expected values and the explanatory messages stay the same, and the loading code under test is not involved.

@@ -170,11 +170,11 @@
               FileText("debug.txt").find("round file refused: " + result.m_EndedBy.Describe() + "\n"));
 }
 
-// Counts the enforcers of kind 9 and checks that each belongs to the round. When pPos is given it
-// receives the position of the last match and is left untouched if there is none.
-int CountGuidingEnforcers(const CGameRound& round, D3DXVECTOR2* pPos = nullptr)
-{
-    int n = 0;
+// The positions of the round's enforcers of kind 9 in list order, so the size of the result is
+// their number. Checks on the way that each belongs to the round.
+std::vector<D3DXVECTOR2> GuidingEnforcerPositions(const CGameRound& round)
+{
+    std::vector<D3DXVECTOR2> positions;
     for (const CTutorialElement* pElement : round.m_TutorialElements)
     {
         // The element kind is tested first because the cast is valid only for an enforcer; the
@@ -182,12 +182,10 @@
         if (pElement->m_nKind != kTutorialEnforcer ||
             static_cast<const CTutorialEnforcer*>(pElement)->m_nEnforceKind != 9)
             continue;
-        ++n;
-        if (pPos)
-            *pPos = pElement->m_vPos;
+        positions.push_back(pElement->m_vPos);
         EXPECT_EQ(&round, pElement->m_pRound);
     }
-    return n;
+    return positions;
 }
 
 TEST_F(RoundLevelTest, MasterShotsGuideEveryRoundWithOneEnforcerAtTheCentre)
@@ -213,26 +211,27 @@
     scene->m_nGameMode = 30;
     LoadLevelRounds(kLevel, 1);
     ASSERT_EQ(3, scene->m_Rounds.GetSize());
-    EXPECT_EQ(0, CountGuidingEnforcers(*scene->m_Rounds[0])) << "only in Master Shots";
+    EXPECT_TRUE(GuidingEnforcerPositions(*scene->m_Rounds[0]).empty()) << "only in Master Shots";
 
     scene->m_nGameMode = 20;
     LoadLevelRounds(kLevel, 1);
     ASSERT_EQ(3, scene->m_Rounds.GetSize());
-    D3DXVECTOR2 vPos;
-    EXPECT_EQ(1, CountGuidingEnforcers(*scene->m_Rounds[0], &vPos));
-    EXPECT_EQ(D3DXVECTOR2(200.0f, 150.0f), vPos);
-    EXPECT_EQ(1, CountGuidingEnforcers(*scene->m_Rounds[1], &vPos)) << "the file's own one is kept";
+    EXPECT_EQ((std::vector<D3DXVECTOR2>{D3DXVECTOR2(200.0f, 150.0f)}),
+              GuidingEnforcerPositions(*scene->m_Rounds[0]));
+    const std::vector<D3DXVECTOR2> own = GuidingEnforcerPositions(*scene->m_Rounds[1]);
+    ASSERT_EQ(1u, own.size()) << "the file's own one is kept";
     // An x of 250 and not 200 shows that the enforcer from the file was neither moved nor
     // replaced.
-    EXPECT_EQ(250.0f, vPos.x);
-    EXPECT_EQ(1, CountGuidingEnforcers(*scene->m_Rounds[2]));
+    EXPECT_EQ(250.0f, own[0].x);
+    EXPECT_EQ(1u, GuidingEnforcerPositions(*scene->m_Rounds[2]).size());
     // The file's kind 3 enforcer stays and the guiding one is added beside it.
     EXPECT_EQ(2, scene->m_Rounds[2]->m_TutorialElements.GetSize());
 
     // A reload with 0 works on the scene's current round, so one has to be chosen first.
     scene->m_pCurrentRound = scene->m_Rounds[0];
     LoadLevelRounds(kLevel, 0);
-    EXPECT_EQ(1, CountGuidingEnforcers(*scene->m_pCurrentRound)) << "a reloaded round gets it again";
+    EXPECT_EQ(1u, GuidingEnforcerPositions(*scene->m_pCurrentRound).size())
+        << "a reloaded round gets it again";
     // The added enforcer must not make the round look changed, or saving it would ask a needless
     // question.
     EXPECT_EQ(scene->m_pCurrentRound->m_dwCurrentCRC, scene->m_pCurrentRound->m_dwSavedCRC);
